A projectile is always drawn from row 0 of its flight animation, so a shot with artwork for several directions points the same way wherever it flies. Let a flight animation with four or eight rows show the row that matches the projectile's current heading: row 0 points right and the others follow clockwise on the screen. A mirrored projectile must still appear to point where it flies. Use row 0 when the projectile has no physics pack, stands still, or has no picture in the heading's row. Animations with any other number of rows keep drawing row 0.

The picture of a projectile in flight comes from `CurrentPicture`. While `spawnDelay` is above 0 it answers `spawnFrame`, and after that it asks the flight animation for `GetFrameByTime(0, timer)`. The row is the literal 0, so the timer is the only thing that varies the picture. An animation is a table with one row per facing direction and one column per frame in time, which means that a projectile can use only one row of that table.

The missing piece is therefore small: something has to turn the projectile's motion into a row number. The data is already at hand. The object keeps a pointer to its physics pack in `physics`, and `BasePhysicsPack` answers `GetXSpeed` and `GetYSpeed`. The pack moves the centre by those speeds, so their direction is the heading. If a bounce reverses a speed, the next picture follows without any extra bookkeeping.

I compute the row on demand instead of storing it. A stored row would need a new field in the class and a rule for when to refresh it, and it could disagree with the pack after a script writes a speed. `CurrentPicture` is a const function that already derives its answer from the current state, so deriving the row there fits what it does.

The row order needs a firm definition, because artwork depends on it. Row 0 has to be the direction that today's single-row pictures are drawn for, and right is the natural choice, since the flip stored by `SetDisplayData` is a left-to-right mirror that turns a right-facing picture into a left-facing one. From there I go clockwise on the screen, where y grows downwards. Four rows are right, down, left and up, and eight rows put the diagonals between them. NPC animations may order their rows differently, so anyone who wants to reuse an NPC sheet for a projectile still has to check that.

Only row counts of exactly four and eight get this treatment. Two rows, for example, could mean left and right or something unrelated to direction, and guessing would change pictures that nobody asked to change. `HeadingRow` answers 0 for any other count, so those animations get the same `GetFrameByTime(0, timer)` call that they get now.

For four rows, `FourWayRow` compares the absolute speeds. If the vertical speed is larger, the answer is 1 for down or 3 for up. Otherwise the answer is 2 for left or 0 for right. An exact tie goes to the horizontal axis, which is arbitrary but stable. Two zero speeds also land on row 0, because the vertical speed is not larger and the horizontal one is not negative.

For eight rows, each direction should own a sector of 45 degrees centred on it. The boundary between an axis and its neighbouring diagonal then lies at 22.5 degrees, whose tangent is about 0.41421356. A heading is diagonal when each absolute speed exceeds that fraction of the other one. If it is not, the four-way answer is doubled, which gives the even rows. I prefer this to `std::atan2` with rounding, because comparisons need no wrap-around at the ends of the angle range and no conversion of a floating-point result to an integer. Speeds are script-writable floats, and if one of them is NaN the comparisons are simply false, so the result is still a valid row.

Mirroring needs care. `flipFlag` is applied when the picture is drawn, so if I picked the left row for a projectile that flies left and is flipped, the mirror would make it point right. `FlightRow` therefore negates the x speed when `ALLEGRO_FLIP_HORIZONTAL` is set, and the y speed when `ALLEGRO_FLIP_VERTICAL` is set, before it picks a row. The picture that has been chosen for the mirrored heading then points along the real heading after the mirror. `SetDisplayData` stores only 0 or 1, but the `FlipFlag` property is a writable integer, so a script can set the vertical flag as well.

This also keeps existing content steady in the most common flipped case. A projectile that flies straight left with `flipFlag` 1 gets its x speed negated, so the choice is made for a heading to the right and lands on row 0, exactly the row that it draws today.

Take an animation with four filled rows, a projectile past its spawn delay, `flipFlag` 0, an x speed of 0 and a y speed of 6. At present it draws row 0, the picture that points right, although it moves straight down. With the new code the vertical speed is larger and positive, so `FourWayRow` answers 1 and the projectile shows the picture that points down.

Now take eight filled rows with an x speed of -4 and a y speed of -3. The present code again draws row 0. With the new code, 4 exceeds about 1.24 and 3 exceeds about 1.66, so the heading is diagonal, and both speeds are negative, which gives row 5, up and to the left. With `flipFlag` 1 the x speed counts as 4, the answer is row 7, up and to the right, and the horizontal mirror makes that picture point up and to the left.

There is one compatibility risk worth handling. An animation may have been declared with four or eight rows while only row 0 was ever given pictures. Such a projectile draws correctly now, and without a precaution it would disappear as soon as it turned downwards. So when the heading's row yields no picture at the current time, `CurrentPicture` asks row 0 for the same time. If row 0 is empty as well, the answer is none, as it is now. A sheet of four or eight filled rows does change its look on a moving projectile, and that is the purpose of the change.

The spawn picture is untouched, because the `spawnDelay` check still returns before any row is considered. A projectile without a pack gets row 0, since `FlightRow` answers 0 for a null pack. The subclasses that move with their own packs probably keep their motion in the base speeds, which is worth confirming for the chill projectile. The picture cache counts images by identity and content version, so a paletted picture from another row should lead to a repaint without further work.

Tests should pin down the row for each of the four and eight headings, using a differently coloured picture per row. They should also cover the horizontal tie, a resting projectile, and a left-flying projectile with the flip set, which must draw row 0 mirrored. Two more cases guard compatibility: a four-row animation with only row 0 filled must keep drawing while it flies down, and a two-row animation must stay on row 0 whatever the speeds are.

@@ -1,6 +1,7 @@
 /*
  * Runs a projectile. While the spawn delay lasts, it shows the spawn picture. After that, a timer
- * picks the animation frame, an optional pack moves the centre, and the target registry hears of
+ * picks the animation frame, an optional pack moves the centre and, by its speeds, picks the row
+ * of an animation with one for each of four or eight headings, and the target registry hears of
  * each box change. A pack that reports stopped makes it register a hit and die. Drawing goes
  * straight onto the world for a plain picture, or otherwise through the owned frame image, which
  * is painted again only when its inputs change. The destructor takes the projectile out of the
@@ -8,6 +9,7 @@
  */
 #include "actors/objects/ProjectileBase.h"
 
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -20,6 +22,61 @@
 #include "resources/ImageObject.h"
 #include "world/Camera.h"
 
+namespace {
+
+// The row counts that make a flight animation directional. Its rows then go clockwise as seen on
+// the screen, where y grows downwards, and row 0 points right:
+//   four rows:  right, down, left, up;
+//   eight rows: right, down-right, down, down-left, left, up-left, up, up-right.
+constexpr int32_t kFourHeadings = 4;
+constexpr int32_t kEightHeadings = 8;
+
+// The tangent of 22.5 degrees, where the sector of an axis meets the sector of a diagonal.
+constexpr float kDiagonalSlope = 0.41421356f;
+
+// The axis with the larger speed decides, the horizontal one on a tie. Standing still gives 0.
+int32_t FourWayRow(float xSpeed, float ySpeed) {
+  if (std::abs(ySpeed) > std::abs(xSpeed)) return ySpeed > 0.0f ? 1 : 3;
+  return xSpeed < 0.0f ? 2 : 0;
+}
+
+// Each heading owns the 45 degrees around it. Standing still gives 0.
+int32_t EightWayRow(float xSpeed, float ySpeed) {
+  const float across = std::abs(xSpeed);
+  const float upright = std::abs(ySpeed);
+  const bool diagonal = across > kDiagonalSlope * upright && upright > kDiagonalSlope * across;
+  // The axes are the even rows, in the order of the four-way rows.
+  if (!diagonal) return 2 * FourWayRow(xSpeed, ySpeed);
+  if (ySpeed > 0.0f) return xSpeed > 0.0f ? 1 : 3;
+  return xSpeed < 0.0f ? 5 : 7;
+}
+
+// Any other number of rows says nothing about headings: row 0.
+int32_t HeadingRow(int32_t rows, float xSpeed, float ySpeed) {
+  switch (rows) {
+    case kFourHeadings:
+      return FourWayRow(xSpeed, ySpeed);
+    case kEightHeadings:
+      return EightWayRow(xSpeed, ySpeed);
+    default:
+      return 0;
+  }
+}
+
+// The row for the way the pack moves its owner; row 0 without a pack. The picture is mirrored
+// when it is drawn, so the row is picked for the mirrored heading: after the mirroring it points
+// along the flight.
+int32_t FlightRow(const Animation& flight, const BasePhysicsPack* pack, int32_t flipFlag) {
+  if (pack == nullptr) return 0;
+  float xSpeed = pack->GetXSpeed();
+  float ySpeed = pack->GetYSpeed();
+  if ((flipFlag & ALLEGRO_FLIP_HORIZONTAL) != 0) xSpeed = -xSpeed;
+  if ((flipFlag & ALLEGRO_FLIP_VERTICAL) != 0) ySpeed = -ySpeed;
+  return HeadingRow(flight.GetRows(), xSpeed, ySpeed);
+}
+
+}  // namespace
+
 ProjectileBase::ProjectileBase() { typeCode = ObjectType::kProjectile; }
 
 ProjectileBase::~ProjectileBase() {
@@ -53,8 +110,13 @@
 ImageObject* ProjectileBase::CurrentPicture() const {
   if (spawnDelay > 0) return spawnFrame;
   Animation* flight = GetAnimation();
-  // Row 0 of the flight animation, with the frame chosen by the timer.
-  return flight != nullptr ? flight->GetFrameByTime(0, timer) : nullptr;
+  if (flight == nullptr) return nullptr;
+  // The heading chooses the row of the flight animation, the timer chooses the frame in it.
+  const int32_t row = FlightRow(*flight, physics, flipFlag);
+  ImageObject* picture = flight->GetFrameByTime(row, timer);
+  if (picture != nullptr || row == 0) return picture;
+  // An animation may have pictures in row 0 alone: they serve the headings that have none.
+  return flight->GetFrameByTime(0, timer);
 }
 
 void ProjectileBase::PaintFrame() {
@@ -107,6 +169,7 @@
   const LifetimeToken token = GetLifetimeToken();
   if (std::strcmp(name, "DidHitSucceed") == 0) return PropertyRef::Byte(didHitSucceed, token);
   if (std::strcmp(name, "Damage") == 0) return PropertyRef::Integer(damage, token);
+  // A script may set either mirroring flag here; the heading's row is picked to suit both.
   if (std::strcmp(name, "FlipFlag") == 0) return PropertyRef::Integer(flipFlag, token);
   return PropertyRef();
 }
@@ -149,6 +212,7 @@
   spawnFrame = newSpawnFrame;
   palette = newPalette;
   spawnDelay = newSpawnDelay;
-  // Any non-zero flip is stored as 1.
+  // Any non-zero flip is stored as 1, the horizontal mirroring. A flight animation with a row for
+  // each heading is then read for the mirrored heading, so flying left shows the row for right.
   flipFlag = flip != 0 ? 1 : 0;
 }
